The mouse wheel test never scrolls away from the block tool or from a tool whose stock has run out, and a failure does not say which stock it used. Cover those steps and make failures identifiable, so the per-notch handler can be reworked safely.

The wheel handler runs for every scroll event, so it is a likely place for someone to simplify or speed up the tool selection. What protects that selection is this table, and its rows start from the spade, the gun or the grenade, but not from TOOL_BLOCK. Rows that start from the gun or the grenade also always give the held tool some stock. A rewrite that mishandles the step off the block tool, or that refuses to leave a tool that has just become empty, would still pass.

I extend the table instead of writing a separate test, because the loop already resets item_anim_active, sets the stock and checks both held_tool and previous_tool for each row. An offset of -1 goes from spade to block, gun, grenade and back to spade, and +1 goes the other way. With -1 from TOOL_BLOCK, a full stock should therefore give TOOL_GUN, no ammunition should give TOOL_GRENADE, and neither ammunition nor grenades should give TOOL_SPADE. The remaining single steps from the gun and the grenade complete the round, and three more rows start from a held tool whose own count is 0.

I have to be careful with upward scrolling past several empty tools. The present row from TOOL_SPADE by 1 with 1 block, no ammunition and no grenades expects TOOL_GUN, although the gun is empty. Upward skipping is therefore not simply a search for the next stocked tool, and I add no upward row that has to skip anything. My new upward rows all land on the neighbouring tool, which is either stocked or the spade.

The failure text also needs work. It prints only the starting tool and the offset, so the rows from TOOL_SPADE by 1 that expect TOOL_GUN and TOOL_GRENADE both report "0 by 1". Four of the new rows would likewise share "1 by -1". A SCOPED_TRACE that includes the stock tells them apart: the first of those spade rows becomes "tool 0 by 1 with 1 blocks, 0 ammo, 0 grenades". I prefer the trace to a longer message on one assertion because it also covers the previous_tool check, which has no message today. Both checks keep their expected values.

@@ -244,6 +244,18 @@
       {TOOL_GRENADE, -1, 1, 1, 1, TOOL_SPADE}, {TOOL_SPADE, 1, 1, 0, 0, TOOL_GUN},
       {TOOL_SPADE, 1, 1, 1, 1, TOOL_GRENADE},  {TOOL_GUN, 1, 0, 1, 1, TOOL_SPADE},
       {TOOL_GRENADE, 1, 1, 0, 1, TOOL_BLOCK},
+      // From the block tool, and the other single steps of the round.
+      {TOOL_BLOCK, -1, 1, 1, 1, TOOL_GUN},
+      {TOOL_BLOCK, -1, 1, 0, 1, TOOL_GRENADE},
+      {TOOL_BLOCK, -1, 1, 0, 0, TOOL_SPADE},
+      {TOOL_BLOCK, 1, 1, 1, 1, TOOL_SPADE},
+      {TOOL_GUN, -1, 1, 1, 1, TOOL_GRENADE},
+      {TOOL_GUN, 1, 1, 1, 1, TOOL_BLOCK},
+      {TOOL_GRENADE, 1, 1, 1, 1, TOOL_GUN},
+      // A held tool that has run out is left like any other.
+      {TOOL_BLOCK, -1, 0, 1, 1, TOOL_GUN},
+      {TOOL_GUN, 1, 1, 0, 1, TOOL_BLOCK},
+      {TOOL_GRENADE, 1, 1, 1, 0, TOOL_GUN},
   };
   for (const auto& c : cases) {
     local->held_tool = c.from;
@@ -253,7 +265,10 @@
     local_reserve = 0;
     local_grenades = (uint8_t)c.grenades;
     hud_game.on_scroll(c.offset);
-    EXPECT_EQ(local->held_tool, c.to) << (int)c.from << " by " << c.offset;
+    SCOPED_TRACE(testing::Message() << "tool " << (int)c.from << " by " << c.offset << " with "
+                                    << c.blocks << " blocks, " << c.ammo << " ammo, " << c.grenades
+                                    << " grenades");
+    EXPECT_EQ(local->held_tool, c.to);
     EXPECT_EQ(previous_tool, c.from);
   }
 }
